The paste tests' grid-data builder cannot make a one-column block: it always writes a second value, and its filler count wraps around. A block no wider than the grid is ordinary clipboard input. Make the builder work from one column up. Check that pasting one, two or six columns changes just the fields the block has values for and leaves the next record alone.

GridDataBlock takes any int32_t for Columns, but its body only works from two columns up. After the integer 42 it writes the tag '\x05', the length and "Zed" unconditionally, and then it appends size_t(Columns) - 2 unassigned markers. With Columns equal to 1 that subtraction is done in size_t and wraps to the largest value of the type, so std::string::append throws std::length_error. Even without the exception the block would be wrong, because it would declare one column and carry two values. The comment above the function promises both values and does not mention a minimum.

This matters because a block that is narrower than the grid is what a user gets by copying one or two columns elsewhere. The fixture's data set has six fields: ID, Name, Amount, Born, Active and Code. Pasting one column should therefore set ID and leave the other five as they are. The builder has to produce that block before a test can say so.

I put the text value and the filler together under Columns > 1. Inside that branch Columns - 2 is at least zero, so the subtraction is safe, and for two or more columns the bytes are the same as today. Clamping the filler count to zero would stop the exception, but it would still leave "Zed" in a one-column block, so the reader would meet a value where the end marker belongs. A second builder for narrow blocks would repeat the signature and the column count for no gain. I state the minimum of one column in the comment. What the importer does with a declared count of zero is a separate question that I would have to check first, so I leave it out.

For Columns = 1 the present lines throw while the argument is being built, before any paste starts. With the new lines the values are '\x03', the four bytes of 42, and then the closing '\0'. Pasted over the first record, that should give "42|Ann|1.25|2000-01-01|True|Y". For Columns = 2 the present and new lines both write 42 and "Zed" with no filler, and the record should read "42|Zed|1.25|2000-01-01|True|Y". Six columns is the exact fit: four unassigned markers follow "Zed", and the record should be the same as for two columns, since a value that is not there probably leaves its field alone.

The test should pin down the whole first record for each width, so that a field cleared by mistake shows up, and the second record too, so that a misplaced end of the values shows up there. I put ID and Name back to 1 and "Ann" before each paste. Otherwise the 42 left by the one-column case would hide a later paste that never wrote ID. The importer itself needs no change for any of this, and the new cases describe what I expect it to do already.

@@ -56,8 +56,8 @@
   win::ScriptedDialogs dialogs;
 };
 
-// A grid-data block of Columns columns and one record: the integer 42, the text "Zed", then values
-// that are not there ("unassigned") for the other columns.
+// A grid-data block of Columns columns (at least one) and one record: the integer 42, the text "Zed"
+// when there is a second column, then values that are not there ("unassigned") for the other columns.
 std::string GridDataBlock(int32_t Columns) {
   std::string B("VCLDBIF\x01", 8);
   B.append(reinterpret_cast<const char*>(&Columns), 4);
@@ -66,10 +66,12 @@
   const int32_t V = 42, L = 3;
   B.push_back('\x03');
   B.append(reinterpret_cast<const char*>(&V), 4);
-  B.push_back('\x05');
-  B.append(reinterpret_cast<const char*>(&L), 4);
-  B += "Zed";
-  B.append(size_t(Columns) - 2, '\x01');
+  if (Columns > 1) {
+    B.push_back('\x05');
+    B.append(reinterpret_cast<const char*>(&L), 4);
+    B += "Zed";
+    B.append(size_t(Columns) - 2, '\x01');
+  }
   B.push_back('\0');
   return B;
 }
@@ -115,6 +117,29 @@
   }
 }
 
+TEST_F(GridPasteLimitsTest, GridDataNoWiderThanTheGridChangesOnlyTheFieldsItHasValuesFor) {
+  // One column, two columns and exactly the grid's six: the other fields and the next record stay.
+  struct Case {
+    int32_t Columns;
+    std::string Record0;
+  } Cases[] = {
+      {1, "42|Ann|1.25|2000-01-01|True|Y"},
+      {2, "42|Zed|1.25|2000-01-01|True|Y"},
+      {6, "42|Zed|1.25|2000-01-01|True|Y"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Columns);
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("ID")->SetAsInteger(1);
+    ds->FieldByName("Name")->SetAsString("Ann");
+    ds->Post();
+    EXPECT_EQ(Paste(GridDataClipboardFormat(), GridDataBlock(C.Columns)), "");
+    EXPECT_EQ(Record(0), C.Record0);
+    EXPECT_EQ(Record(1), "2|Bob|2.5|2000-01-02|False|N");
+  }
+}
+
 TEST_F(GridPasteLimitsTest, TextCellsBeyondTheGridsColumnsAreDroppedAsTheyAreRead) {
   // One line of 10 MB of TABs after two cells, then a second line: the two lines fill two records, and
   // the ten million empty cells past the six columns are not kept (the 10 MB paste took over 500 MB
